Several refusal checks in the membership decision tests prove less than their labels say, because a second reason would refuse the peer anyway. This affects a missing or empty export, another peer's origin, a required token without trusted issuers, and a group under queue-group policy 1. Each of these refusals should rest on the rule it names, next to a matching admission. The gateway counters should be verified after every decision. The unconfigured flag should be seen down before the first request, and an unknown channel should be refused whatever the unconfigured policy. Program behaviour stays as it is.

A refusal test is only worth something if the rule it names is the only thing that can refuse. Most refusals here carry the same reason, `kUnauthorized`, so the reason cannot tell me which rule spoke. Reading these checks with that in mind, I find several where the peer is refused for a second cause as well. Such a check stays green even when the named rule is broken.

The gateway test shows this first in its opening check, labelled "no export entry". At that point no subnet is recorded for `kPeer`, and a later check in the same test expects an unrecorded peer to be refused even when an export to 10 exists. So the first refusal has two possible causes. A program that admitted any recorded peer to a channel without an export entry would still pass it.

The check labelled "exported nowhere" has the same flaw. The peer is in subnet 11 when the export list becomes empty, but 11 was already refused one step earlier under the export to 10. If `set_export(h, {})` did nothing and left the old target in place, the answer would still be `kUnauthorized`. With the peer in 10.4, the old target gives `std::nullopt` and the empty list gives `kUnauthorized`, so the two situations can be told apart.

I therefore record 10.4 for `kPeer` before the first decision and keep it there through the missing entry, the export to 10 and the empty export. The unrecorded case moves to a second peer id, 0xCAFE, for which the test records nothing. That is simpler than trying to take a recorded subnet away again, since the fixture offers `set_subnet` but no helper that clears one.

Once 10.4 is admitted again under a restored export to 10, `remove_export` becomes easy to cover. The gateway declares it, and after the call the channel is back in the state of the opening check, so the peer must be refused. Only then does the peer move to 11, which is refused under 10 and admitted under the list of 12 and global. The closing checks on the local and open channels therefore still run with a peer in 11.

The counters need attention in the same test. Today `forwarded()` is read only after the global target and at the end, and `dropped()` is read after the first refusal and at those same two points. Between them, a refusal counted twice followed by one not counted would cancel out. I compare both totals after every decision through a small local lambda that takes a description, so a failure names the step. In the new order the totals run from 0 and 0 to 4 forwarded and 6 dropped, because the test makes four admissions and six refusals.

The origin check labelled "another peer's origin" asks for `Peer(99).id` under `padded` without ever calling `establish` for that peer. Without a bound key there is no origin to compare, so the peer is refused whatever the name says. If the program accepted a name carrying the origin of any bound peer, as long as the caller had some key of its own, this check would not notice.

I keep that request, labelled for what it really shows, and then establish the other peer and ask again. Its own name must admit it, which shows that its key is bound and usable, and the name with the first peer's origin must still refuse it. I also ask the reverse question, the first peer under the other's name, and I do so before the second session is installed so that the second peer cannot influence it. The second peer gets session id 0x5E56 rather than the helper's default, so the two peers do not share one.

In the token test the problem is order. The issuer's floor is raised to 1 and the chain for "secret" is refused for being below it. Only after that does the test build a chain from the same issuer for "closed". That chain is below the floor too, so the refusal does not show that a channel which requires a token but lists no issuers admits nobody.

Moving the "closed" check ahead of the raise is enough to fix it, and a fresh fixture would only repeat the setup. Beside it I put a channel called "trusting", which has the same configuration plus the issuer, and expect it to admit the peer with a chain of its own scope. I use a second name rather than calling `set_config` on "closed" again, so the test does not depend on how the registry treats a repeated key. For the floor itself, I first raise the floor of the key from seed 41 and expect the original chain to be admitted still. After that, the refusal can only come from the floor of the chain's own issuer.

Under queue-group policy 1, the check for a proven peer passes `group_chain`, which is scoped to "q2" and "workers", to channel "q1", which lists no issuer. If policy 1 wrongly behaved like policy 2 and accepted a valid group token, this chain would still fail on its scope. I add a channel "strict" with policy 1 that trusts the issuer. Its plain token must open it without a group, and with the group "workers" both the plain token and a correctly scoped group token must be refused. I ask this only once the peer is proven, because for an unproven peer the reason could depend on whether the proof or the group is checked first, and I do not want to pin that order here.

The unconfigured policy test reads the flag only after a request. For policy 0 it expects the flag to be up, which would also hold if it had been up from the start. `ChannelAuthState` initialises the flag to false and describes it as raised once a peer is admitted without a registry, so I check that it is down before the first request. I also run the unknown name under policies 0, 1, 2 and 255 with a registry installed. Policies 0 and 1 are the interesting ones, because they admit when no registry exists, and here they must give `UnknownChannel`. The existing block with the default configuration stays, since it covers whatever policy that configuration carries.

All of these expectations follow from what the tests and the headers already state, so I expect them to hold for the program as it stands and the program itself needs no change. The one point I take on trust is that two peers in one fixture can hold sessions at the same loopback address; the fixture gives every peer that address, so this is probably already relied upon elsewhere. If one of the sharpened checks did fail, it would point at a rule that a second cause had been hiding until now.

@@ -87,35 +87,55 @@
   auto gateway = std::make_shared<subnet::SubnetGateway>(SubnetId::global());
   f.servers.subnets.gateway->store(gateway);
   const uint64_t h = channel::channel_hash("chan");
-
+  // A second peer, for which no subnet is ever recorded.
+  constexpr uint64_t kUnrecordedPeer = 0xCAFE;
+  // Both totals are compared after every decision, so a wrong count shows at the call that made it
+  // and two wrong counts cannot cancel out.
+  const auto expect_counts = [&](uint64_t forwarded, uint64_t dropped, const char* after) {
+    EXPECT_EQ(gateway->forwarded(), forwarded) << after;
+    EXPECT_EQ(gateway->dropped(), dropped) << after;
+  };
+  expect_counts(0, 0, "before any decision");
+
+  // The peer's subnet is recorded from the start, so only the missing entry can refuse it.
+  f.set_subnet(kPeer, SubnetId::from_levels(10, 4));
   EXPECT_EQ(f.refusal(kPeer, "chan"), kUnauthorized) << "no export entry";
-  // Without an export entry the channel is refused and counted: dropped becomes 1.
-  EXPECT_EQ(gateway->dropped(), 1u);
+  expect_counts(0, 1, "no export entry");
 
   gateway->set_export(h, {SubnetId::from_levels(10)});
-  EXPECT_EQ(f.refusal(kPeer, "chan"), kUnauthorized) << "peer subnet unrecorded";
-  f.set_subnet(kPeer, SubnetId::from_levels(10, 4));
   EXPECT_EQ(f.refusal(kPeer, "chan"), std::nullopt) << "10.4 lies within 10";
-  f.set_subnet(kPeer, SubnetId::from_levels(11));
-  EXPECT_EQ(f.refusal(kPeer, "chan"), kUnauthorized);
+  expect_counts(1, 1, "10.4 under an export to 10");
+  EXPECT_EQ(f.refusal(kUnrecordedPeer, "chan"), kUnauthorized) << "peer subnet unrecorded";
+  expect_counts(1, 2, "peer subnet unrecorded");
+
+  // The peer stays in 10.4, which the export to 10 admitted: were the old target still in force,
+  // it would be admitted here too.
   gateway->set_export(h, {});
   EXPECT_EQ(f.refusal(kPeer, "chan"), kUnauthorized) << "exported nowhere";
+  expect_counts(1, 3, "exported nowhere");
+  gateway->set_export(h, {SubnetId::from_levels(10)});
+  EXPECT_EQ(f.refusal(kPeer, "chan"), std::nullopt) << "exported to 10 again";
+  expect_counts(2, 3, "exported to 10 again");
+  gateway->remove_export(h);
+  EXPECT_EQ(f.refusal(kPeer, "chan"), kUnauthorized) << "export entry taken away";
+  expect_counts(2, 4, "export entry taken away");
+
+  gateway->set_export(h, {SubnetId::from_levels(10)});
+  f.set_subnet(kPeer, SubnetId::from_levels(11));
+  EXPECT_EQ(f.refusal(kPeer, "chan"), kUnauthorized) << "11 lies outside 10";
+  expect_counts(2, 5, "11 under an export to 10");
   gateway->set_export(h, {SubnetId::from_levels(12), SubnetId::global()});
   EXPECT_EQ(f.refusal(kPeer, "chan"), std::nullopt) << "a global target admits every recorded subnet";
-  EXPECT_EQ(gateway->forwarded(), 2u);
-  // Tally since the first check: refused when unrecorded, for 11 and for the empty export makes
-  // dropped 2, 3 and 4; admitted for 10.4 and under the global target makes forwarded 1 and 2.
-  EXPECT_EQ(gateway->dropped(), 4u);
-
-  // With a gateway installed, the other visibilities count too.
+  expect_counts(3, 5, "11 under a global target");
+
+  // With a gateway installed, the other visibilities count too: local with own subnet global
+  // refuses peer 11, and the open channel admits it.
   f.set_config("local", with_visibility(0));
   f.set_config("open", with_visibility(3));
   EXPECT_EQ(f.refusal(kPeer, "local"), kUnauthorized);
+  expect_counts(3, 6, "a local channel");
   EXPECT_EQ(f.refusal(kPeer, "open"), std::nullopt);
-  EXPECT_EQ(gateway->forwarded(), 3u);
-  // Local with own subnet global refuses peer 11, so dropped becomes 5; the open channel admits,
-  // so forwarded becomes 3.
-  EXPECT_EQ(gateway->dropped(), 5u);
+  expect_counts(4, 6, "an open channel");
 }
 
 // A key whose origin hash is below 2^60, so that its unpadded hex form is shorter than 16 digits.
@@ -150,7 +170,15 @@
   EXPECT_EQ(f.refusal(p.id, unpadded), kUnauthorized);
   EXPECT_EQ(f.refusal(p.id, padded + "0"), kUnauthorized);
   EXPECT_EQ(f.refusal(p.id, fmt::format("mail{:016x}", origin ^ 1)), kUnauthorized);
-  EXPECT_EQ(f.refusal(Peer(99).id, padded), kUnauthorized) << "another peer's origin";
+  const Peer other(99);
+  const std::string others = fmt::format("mail{:016x}", identity::derive_origin_hash(other.entity));
+  EXPECT_EQ(f.refusal(p.id, others), kUnauthorized) << "the other peer's origin";
+  EXPECT_EQ(f.refusal(other.id, padded), kUnauthorized) << "no key bound for the other peer";
+  // With its key bound the other peer is admitted under its own name, so under p's name only the
+  // origin can refuse it.
+  f.establish(other, 0x5E56);
+  EXPECT_EQ(f.refusal(other.id, others), std::nullopt);
+  EXPECT_EQ(f.refusal(other.id, padded), kUnauthorized) << "another peer's origin";
 
   // The same config under an exact name refuses every Subscribe.
   MembershipFixture g;
@@ -200,15 +228,26 @@
   EXPECT_EQ(f.refusal(p.id, "secret", f.chain_for(issuer, p.entity, h + 1)), kUnauthorized) << "another scope";
   EXPECT_EQ(f.refusal(p.id, "secret", f.chain_for(::qel::testing::key_of(41), p.entity, h)), kUnauthorized)
       << "an untrusted issuer";
-  // Raising the issuer's floor to 1 makes the chain issued earlier fall below it.
-  f.floors->raise(issuer.public_key(), 1);
-  EXPECT_EQ(f.refusal(p.id, "secret", chain), kUnauthorized) << "below the issuer's floor";
-
-  // require_token without issuers can admit nobody.
+
+  // require_token without issuers can admit nobody. This comes before the issuer's floor is
+  // raised, so the floor cannot be what refuses the chain.
   ChannelConfig no_issuers = with_visibility(3);
   no_issuers.require_token = true;
   f.set_config("closed", no_issuers);
   EXPECT_EQ(f.refusal(p.id, "closed", f.chain_for(issuer, p.entity, channel::channel_hash("closed"))), kUnauthorized);
+  // The same config with the issuer listed admits such a chain.
+  ChannelConfig with_issuer = no_issuers;
+  with_issuer.token_issuers = {issuer.public_key()};
+  f.set_config("trusting", with_issuer);
+  EXPECT_EQ(f.refusal(p.id, "trusting", f.chain_for(issuer, p.entity, channel::channel_hash("trusting"))),
+            std::nullopt);
+
+  // Floors are kept by issuer: another issuer's floor leaves the chain valid.
+  f.floors->raise(::qel::testing::key_of(41).public_key(), 1);
+  EXPECT_EQ(f.refusal(p.id, "secret", chain), std::nullopt) << "another issuer's floor";
+  // Raising the issuer's floor to 1 makes the chain issued earlier fall below it.
+  f.floors->raise(issuer.public_key(), 1);
+  EXPECT_EQ(f.refusal(p.id, "secret", chain), kUnauthorized) << "below the issuer's floor";
 }
 
 TEST(MembershipDecision, QueueGroupPolicies) {
@@ -219,11 +258,19 @@
   for (uint8_t policy : {0, 1, 2, 9}) {
     ChannelConfig c = with_visibility(3);
     c.queue_group_policy = policy;
-    // Only policies from 2 on are given an issuer, so only their channels can be opened by a
-    // token.
+    // Of the channels made in this loop, only those with a policy from 2 on are given an issuer,
+    // so only they can be opened by a token.
     c.token_issuers = policy >= 2 ? std::vector<channel::PublicKey>{issuer.public_key()} : std::vector<channel::PublicKey>{};
     f.set_config(fmt::format("q{}", policy), c);
   }
+  // Policy 1 once more, on a channel that trusts the issuer, with a group token made for it: only
+  // the policy stands against that token.
+  ChannelConfig no_groups = with_visibility(3);
+  no_groups.queue_group_policy = 1;
+  no_groups.token_issuers = {issuer.public_key()};
+  f.set_config("strict", no_groups);
+  const auto strict_plain = f.chain_for(issuer, p.entity, channel::channel_hash("strict"));
+  const auto strict_group = f.chain_for(issuer, p.entity, channel::channel_scope_hash("strict", "workers"));
   // A group token is scoped by the channel-and-group hash, not the channel hash alone.
   const uint64_t scope2 = channel::channel_scope_hash("q2", "workers");
   const auto group_chain = f.chain_for(issuer, p.entity, scope2);
@@ -239,6 +286,11 @@
   EXPECT_EQ(f.refusal(p.id, "q2", {}, "workers"), kUnauthorized);
 
   f.establish(p);
+  // The plain token opens the channel that trusts the issuer, so there it is the group that policy
+  // 1 refuses, whichever token comes with it.
+  EXPECT_EQ(f.refusal(p.id, "strict", strict_plain), std::nullopt);
+  EXPECT_EQ(f.refusal(p.id, "strict", strict_plain, "workers"), kUnauthorized);
+  EXPECT_EQ(f.refusal(p.id, "strict", strict_group, "workers"), kUnauthorized);
   // Policy 1 keeps refusing a group even after the peer is proven.
   EXPECT_EQ(f.refusal(p.id, "q1", group_chain, "workers"), kUnauthorized);
   const auto admitted = f.decide(p.id, "q2", group_chain, "workers");
@@ -259,6 +311,8 @@
 TEST(MembershipDecision, UnconfiguredPolicy) {
   for (uint8_t policy : {0, 1, 2, 255}) {
     MembershipFixture f([&](MeshNodeConfig& c) { c.unconfigured_channel_policy = policy; });
+    // The flag is down before the first request, so where it is up below, the admission raised it.
+    EXPECT_FALSE(f.ctx.channels.auth->unconfigured()) << int{policy};
     // No channel registry is installed here, so the unconfigured policy alone decides: 0 and 1
     // admit, 2 and 255 refuse.
     const auto refusal = f.refusal(kPeer, "anything");
@@ -266,7 +320,16 @@
     // Only policy 0 leaves the authorizer reporting itself unconfigured.
     EXPECT_EQ(f.ctx.channels.auth->unconfigured(), policy == 0) << int{policy};
   }
-  // An installed registry without a config for the name.
+  // With a registry installed the policy no longer matters for an unknown name: 0 and 1, which
+  // admit above, refuse it like the others.
+  for (uint8_t policy : {0, 1, 2, 255}) {
+    MembershipFixture f([&](MeshNodeConfig& c) { c.unconfigured_channel_policy = policy; });
+    f.set_config("known", with_visibility(3));
+    EXPECT_EQ(f.refusal(kPeer, "unknown"), MembershipRejectReason::UnknownChannel) << int{policy};
+    EXPECT_EQ(f.refusal(kPeer, "known"), std::nullopt) << int{policy};
+    EXPECT_FALSE(f.ctx.channels.auth->unconfigured()) << int{policy};
+  }
+  // An installed registry without a config for the name, under the default policy.
   MembershipFixture f;
   f.set_config("known", with_visibility(3));
   // Once any config is installed, a name without one is refused as UnknownChannel instead of going
